Converting a picture with transparency to JPEG discards the alpha and keeps whatever colour lies beneath, so a clear background usually turns black. Transparent and half-transparent areas should come out as if the picture lay on white. Opaque pictures must convert as before.

`ConvertImageToJpeg` brings the decoded picture to `Format_Grayscale8` or `Format_RGB888` and hands it to the JPEG writer. Neither layout has alpha, and `convertToFormat` does not blend: from an `ARGB32` picture it copies the red, green and blue values and ignores the fourth. A fully clear pixel stored as (0, 0, 0) with alpha 0 is therefore written as black, and a red of 200 with alpha 128 is written as the full (200, 0, 0). The media processing makes covers through this function, so a logo on a clear background would probably end up on a black box.

The picture needs blending over an opaque colour before the final conversion, and white is the usual page colour. `QPainter` could do it, but `drawImage` respects the device pixel ratio, which Qt's reader can set from a file name ending in `@2x`, and the drawing would then shrink. In `Format_ARGB32_Premultiplied` the blend is one addition: each channel already carries its share of the colour, so white contributes 255 minus alpha. The clear pixel becomes (255, 255, 255). The half-clear red has a premultiplied value of 100, white adds 127, and the result is (227, 127, 127). No channel can exceed 255, because a premultiplied value is never larger than its alpha.

The step runs only when `hasAlphaChannel()` is true, so pictures without alpha go straight to the existing conversion. An 8-bit picture that has an alpha channel but is opaque everywhere also keeps its colours, since white adds 0. `greyPalette` still has to be computed first, because blending replaces the palette just as the final conversion does. If the premultiplied copy cannot be allocated, it is a null image: the loops do nothing and the write then fails through the existing path that returns false.

A test should convert a PNG with large uniform areas, one clear, one half clear and one opaque, and compare the colours in the middle of each area with a small tolerance, because JPEG is lossy even at quality 99. An opaque picture in an alpha format should keep its colours within the same tolerance.

@@ -42,6 +42,21 @@
   reader.setAutoDetectImageFormat(false);
   reader.setDecideFormatFromContent(false);
   return reader.read(&image) && !image.isNull();
+}
+
+// Lays a picture over white and returns it opaque. With premultiplied colours white adds the same
+// amount, what the alpha leaves open, to each channel, so no sum exceeds 255.
+QImage OverWhite(const QImage& image) {
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < flat.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+    for (int x = 0; x < flat.width(); ++x) {
+      const QRgb pixel = line[x];
+      const int white = 255 - qAlpha(pixel);
+      line[x] = qRgb(qRed(pixel) + white, qGreen(pixel) + white, qBlue(pixel) + white);
+    }
+  }
+  return flat;
 }
 
 }  // namespace
@@ -90,6 +105,9 @@
   // Asked before the conversion, which drops the palette: a grey-palette picture becomes one byte
   // a pixel, anything else three, without alpha.
   const bool greyPalette = image.format() == QImage::Format_Indexed8 && image.isGrayscale();
+  // JPEG has no transparency, and the conversion alone would bare the colour under clear pixels,
+  // mostly black.
+  if (image.hasAlphaChannel()) image = OverWhite(image);
   image = image.convertToFormat(greyPalette ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
 
   QSaveFile file(QString::fromStdWString(destinationPath));
